The tests cover stopping a video only through the prepared and started events that follow. Also check that a stopped player is unprepared, not playing and back at time 0, and that playing it again restarts from the first picture. Otherwise a Stop that keeps its position goes unnoticed.

The test around `v->Stop()` judges the stop only by the `got` list, where "prepared@5" and "started@5" show that the next Play prepares and starts again. That list holds event names and engine frame numbers, and nothing about the position in the clip. The header promises more: Stop forgets the preparation and time goes back to 0. A Stop that dropped the preparation but kept the old time could produce the same five events, so the rewind has no check here.

I cover this in two steps. In the existing test I look at `isPrepared()`, `isPlaying()` and `time()` after the engine step that follows the stop, because that step must not prepare or play anything on its own. A separate test then follows the pictures through `frameReady`, since what a user sees after a replay is the picture and not the clock alone. I keep it apart because the existing test is about when "started" is raised, and a picture list would blur that.

The new clip is one second long at 10 pictures a second, stepped by 0.1 seconds. Three steps give the times 0, 0.1 and 0.2 and the pictures 0, 1 and 2. After the stop, one idle step and a new Play, the first step must be at time 0 and the second at 0.1, so the whole list is 0, 1, 2, 0, 1. If Stop kept the time at 0.2, the event list could still match, but the check for time 0 after the stop would fail. Stopping at picture 2 instead of picture 0 matters, because a stop at the very start could not tell a rewind from a held position.

The step size is a float while `time()` returns a double, so I compare times with a tolerance of 1e-6. The idle step also pins down that a stopped player announces no picture, as any extra one would appear in the list. The player itself needs no change, because these checks only state what its header already documents.

@@ -89,11 +89,32 @@
   // After the pause above, "started" came alone.
   v->Stop();
   Frames(1, 0.1f);
+  EXPECT_FALSE(v->isPrepared());
+  EXPECT_FALSE(v->isPlaying());
+  EXPECT_NEAR(v->time(), 0.0, 1e-6);
   v->Play();
   Frames(2, 0.1f);
   v->Pause();
   Frames(1, 0.1f);  // paused steps report nothing
   EXPECT_EQ(got, (std::vector<std::string>{"prepared@1", "started@1", "started@3", "prepared@5", "started@5"}));
+}
+
+TEST_F(VideoPlayerTest, PlayAfterAStopBeginsAgainAtTheFirstPicture) {
+  auto* v = NewPlayer("test:length=1;frameRate=10");
+  std::vector<long long> frames;
+  v->frameReady = [&](VideoPlayer&, long long f) { frames.push_back(f); };
+  v->Play();
+  // Three steps show the pictures 0, 1 and 2 at the times 0, 0.1 and 0.2.
+  Frames(3, 0.1f);
+  EXPECT_NEAR(v->time(), 0.2, 1e-6);
+  v->Stop();
+  Frames(1, 0.1f);  // a stopped step shows no picture
+  v->Play();
+  Frames(1, 0.1f);
+  EXPECT_NEAR(v->time(), 0.0, 1e-6);
+  Frames(1, 0.1f);
+  EXPECT_NEAR(v->time(), 0.1, 1e-6);
+  EXPECT_EQ(frames, (std::vector<long long>{0, 1, 2, 0, 1}));
 }
 
 TEST_F(VideoPlayerTest, TargetTextureShowsEachFrameStretchedOverIt) {
